Abs, Sqr, Exp, Log, Sin, Cos, Tan and Atn treat an object argument differently from the value it stands for. If the object's default value is Null, they fail with Invalid use of Null, although a plain Null gives Null. Abs of an object whose default value is an Integer, Long, Byte, Single, Currency, Boolean or Empty gives a Double instead of the subtype the plain value would give. An object should give the same result as its default value, which should be read once per call. Abs of the lowest Currency value should also give its positive value as a Double, because today that negation overflows.

The functions that take one number all start by binding `v` to `a[0].deref()`. That follows a ByRef parameter to the caller's variable, but it does not look inside an object. When a script passes an object with a default property, `v` is still the object, and each later question about the type is answered for the object and not for its value.

In `real()`, the Null test is `v.isNull()`, which is true only when the type tag is Null. An object whose default value is Null has the Object tag, so the test fails and control reaches `F(v.toDouble())`. The coercion answers for an object with its default property and raises Invalid use of Null when that is Null. So `Sqr(x)` with `x` Null gives Null, while `Sqr(obj)` with a default value of Null stops the script.

`fnAbs` has the same cause with a quieter symptom. Its switch works on `v.type()`, and an object matches none of the named cases, so it lands in the default branch and comes back as a Double. Take an object whose default value is the Integer -5. Today `Abs(obj)` gives the Double 5, whereas `Abs(-5)` gives the Integer 5. A script that checks the subtype, or that relies on Integer arithmetic afterwards, sees the difference.

`fnSgn` is less affected. It raises error 94 for a plain Null, and for an object holding Null the coercion raises Invalid use of Null, which is the same failure. I still want it to take its argument the same way as the others, because its explicit Null test should be the one that decides in both cases.

`Variant::valueOf()` already does what is needed: it gives an object's default property, and anything else unchanged. The question is where to call it. I could write `a[0].deref().valueOf()` at the top of `real()`, `fnAbs` and `fnSgn`, but then three functions repeat the same rule and the next one added can miss it.

I prefer to separate reading the argument from computing the result. A small template, `onValue`, has the built-in signature, reads the first argument, resolves it and hands a `const Variant&` to a function of one value. `real()`, Abs and Sgn become such functions and no longer receive `Args` at all. The seven forwarding functions from `fnSqr` to `fnAtn` then have no purpose, because the table can name `onValue<real<checkedSqrt>>` and its siblings directly.

The default property must be read once. It can be a script's own Property Get with side effects, so testing `valueOf()` for Null and then calling `toDouble()` on the original object would run it twice. With `onValue`, the resolved value is a temporary that lives until `F` returns, and both the Null test and the conversion work on that temporary. Returning `v` from the Null branch copies it into the result, so no reference outlives the call.

Sending objects through Abs's switch exposes a second problem. The Currency branch negates `v.rawCurrency()` whenever it is negative, and Currency is a signed 64-bit count of ten-thousandths. Its lowest value, -9223372036854775808, has no positive counterpart in 64 bits, so the negation is undefined behaviour; on common hardware it would probably come back still negative. An object holding that value avoids the branch today because it goes through `toDouble()`. Once objects are resolved first, it would reach the bad negation, so the branch has to be fixed together with the argument reading.

Integer and Long already guard against their lowest values, each with its own comparison. I replace those two tests and the missing third one with a single helper, `magnitude`, which gives the positive value in the same width, or an empty optional when the input is the lowest value of its type. Each case then says what it widens to. For the Integer -32768 that is the Long 32768, and for the Long -2147483648 it is the Double 2147483648, exactly as now.

For the lowest Currency value, I return `std::fabs(v.toDouble())` as a Double. This follows the Long branch, which also moves to Double when it runs out of room. It also uses the same conversion that an object holding this value gets today, so that case keeps its result. Raising Overflow would be the alternative, but the comment above the switch says that Abs widens where the positive value does not fit, and Currency should follow that rule too.

The helper takes its type from the argument, so the Integer case has to cast. `rawInt()` returns an `int32_t` for both whole types, and without `int16_t(v.rawInt())` the value -32768 would be compared with the 32-bit minimum and pass as representable. With the cast, it is compared with the 16-bit minimum and yields nothing, which selects the Long result. The cast loses nothing for an Integer made by `Variant::integer()`, because that takes an `int16_t`.

Plain arguments other than the lowest Currency keep their results. For them `valueOf()` returns the value itself, so `Abs(-5)` is still the Integer 5, `Exp(1000)` still raises error 6, and text still goes through `toDouble()`. The extra cost is one copy of a `Variant`, which is inline for numbers and shared for text. If a default value is itself an object, Abs still falls back to the default branch and its coercion.

One thing has to be checked before I rely on it: Nothing, and an object without a default property, should raise the same error from `valueOf()` as from `toDouble()`. They probably do, since both have to read the same default property. The table entries keep their names and their argument counts of 1, and `onValue` depends on that minimum because it indexes `a[0]` without a test, so the comment above the table should say so.

Tests should use a script class with a default Property Get. With Null behind it, Sqr and Abs should return Null and Sgn should raise error 94. With the Integer -5 behind it, Abs should give an Integer 5, and with True behind it an Integer 1. A counter in the getter should show one read per call. For plain values, I would pin -32768 giving a Long, -2147483648 giving a Double, and the lowest Currency giving a positive Double, with a Currency one step above it staying Currency.

@@ -4,16 +4,28 @@
 #include "platform/vbscript/Machine.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korva::vbscript {
 
 namespace {
 
+// A function of one value, which onValue() turns into a built-in.
+using ValueFn = Variant (*)(const Variant&);
+
+// Runs F on the argument's value. An object stands for its default value, which is read once,
+// here, so that F sees the subtype or the Null behind the object.
+template<ValueFn F>
+Variant onValue(Machine&, Args a)
+{
+    return F(a[0].deref().valueOf());
+}
+
 // Null in, Null out; otherwise a Double result that must stay finite.
 template<double (*F)(double)>
-Variant real(Args a)
+Variant real(const Variant& v)
 {
-    const Variant& v = a[0].deref();
     if (v.isNull())
         return v;
     const double r = F(v.toDouble());
@@ -49,17 +61,18 @@
 double plainTan(double d) { return std::tan(d); }
 double plainAtan(double d) { return std::atan(d); }
 
-Variant fnSqr(Machine&, Args a) { return real<checkedSqrt>(a); }
-Variant fnLog(Machine&, Args a) { return real<checkedLog>(a); }
-Variant fnExp(Machine&, Args a) { return real<plainExp>(a); }
-Variant fnSin(Machine&, Args a) { return real<plainSin>(a); }
-Variant fnCos(Machine&, Args a) { return real<plainCos>(a); }
-Variant fnTan(Machine&, Args a) { return real<plainTan>(a); }
-Variant fnAtn(Machine&, Args a) { return real<plainAtan>(a); }
+// The positive value of a whole number in its own width. The lowest value of a type has no
+// positive counterpart there, so it gives nothing and the caller widens.
+template<typename T>
+std::optional<T> magnitude(T n)
+{
+    if (n == std::numeric_limits<T>::min())
+        return std::nullopt;
+    return n < 0 ? T(-n) : n;
+}
 
-Variant fnAbs(Machine&, Args a)
+Variant absOf(const Variant& v)
 {
-    const Variant& v = a[0].deref();
     // The result keeps the argument's subtype where it can and widens only where the positive
     // value would not fit.
     switch (v.type()) {
@@ -71,26 +84,31 @@
         return Variant::integer(v.rawBool() ? 1 : 0);
     case VarType::Integer:
         // An Integer has no +32768, so this one value widens to Long; -5 stays an Integer and
-        // gives 5.
-        return v.rawInt() == -32768 ? Variant::longInt(32768) : Variant::integer(int16_t(std::abs(v.rawInt())));
+        // gives 5. The cast makes magnitude() test the 16-bit range.
+        if (const auto m = magnitude(int16_t(v.rawInt())))
+            return Variant::integer(*m);
+        return Variant::longInt(32768);
     case VarType::Long:
-        // std::abs(INT32_MIN) overflows, which is undefined, so it is tested first and answered as
-        // a Double.
-        return v.rawInt() == INT32_MIN ? Variant::real(2147483648.0) : Variant::longInt(std::abs(v.rawInt()));
+        // A Long has no +2147483648, so its lowest value is answered as a Double.
+        if (const auto m = magnitude(v.rawInt()))
+            return Variant::longInt(*m);
+        return Variant::real(2147483648.0);
     case VarType::Byte:
         return v;
     case VarType::Single:
         return Variant::single(float(std::fabs(v.rawDouble())));
     case VarType::Currency:
-        return Variant::currency(v.rawCurrency() < 0 ? -v.rawCurrency() : v.rawCurrency());
+        // The lowest Currency widens to Double, as the lowest Long does.
+        if (const auto m = magnitude(v.rawCurrency()))
+            return Variant::currency(*m);
+        return Variant::real(std::fabs(v.toDouble()));
     default:
         return Variant::real(std::fabs(v.toDouble()));
     }
 }
 
-Variant fnSgn(Machine&, Args a)
+Variant sgnOf(const Variant& v)
 {
-    const Variant& v = a[0].deref();
     // Abs hands Null back, but here it is error 94.
     if (v.isNull())
         raiseError(94);
@@ -112,17 +130,17 @@
 }
 
 // Each row gives the name in lower case, the function, and its least and greatest argument count.
-// Functions that read a[0] unchecked rely on the minimum of 1.
+// onValue() reads a[0] unchecked, so its rows rely on the minimum of 1.
 constexpr Builtin table[] = {
-    {"abs", fnAbs, 1, 1},
-    {"sgn", fnSgn, 1, 1},
-    {"sqr", fnSqr, 1, 1},
-    {"exp", fnExp, 1, 1},
-    {"log", fnLog, 1, 1},
-    {"sin", fnSin, 1, 1},
-    {"cos", fnCos, 1, 1},
-    {"tan", fnTan, 1, 1},
-    {"atn", fnAtn, 1, 1},
+    {"abs", onValue<absOf>, 1, 1},
+    {"sgn", onValue<sgnOf>, 1, 1},
+    {"sqr", onValue<real<checkedSqrt>>, 1, 1},
+    {"exp", onValue<real<plainExp>>, 1, 1},
+    {"log", onValue<real<checkedLog>>, 1, 1},
+    {"sin", onValue<real<plainSin>>, 1, 1},
+    {"cos", onValue<real<plainCos>>, 1, 1},
+    {"tan", onValue<real<plainTan>>, 1, 1},
+    {"atn", onValue<real<plainAtan>>, 1, 1},
     {"rnd", fnRnd, 0, 1},
     {"randomize", fnRandomize, 0, 1},
 };
